The output promises that a sound device call that never returns holds up only the audio thread, but the tests check this for just one call, the drop at the end of a tune. A sound server that stops answering can just as well hang the opening of the device, and the stand-in device cannot imitate that. Make the stand-in able to hang in whichever call a test chooses. Also cover a device whose opening never returns: scheduling, cutting off, stopping and destroying the output must still come back, and the device must be closed once the opening finally returns.

The stand-in has exactly one way to hang. `DeviceState` carries `dropHangs`, and `FakePcm::drop()` notes its call through `record` and then takes the lock a second time to wait until `released` is set. `record` itself never blocks on the state, so a call such as `open` always returns as soon as its action has run. The only hang a test can set up today is therefore the one in `AStopThatTheDeviceNeverAnswersLeavesTheThreadBehind`, where the writer is already past opening and waiting for room.

The promise in `PcmOutput` is wider than that. Its header says that the scheduling thread never waits on the audio thread without a bound, and that `stop()` leaves the thread behind when a device call does not return, with a sound server that stopped answering as its example. Opening the device is the first call the thread makes, and it is a likely one to hang with such a server. It also differs from the drop case because the caller can still schedule and cut off while the thread is stuck, so more than `stop()` is at stake.

A second flag such as `openHangs`, with its own wait inside `open`, would be the smallest step, but it would copy the waiting code from `drop` and invite another copy for the next call. Since `record` already receives the name of the call, I prefer to replace the flag with a string, `hangsIn`, and to wait in `record`. Any call of the stand-in that goes through `record` can then hang, and `drop` shrinks to the same one-line form as `close`. The string is empty by default and matches none of the names, so a test that does not set it sees no wait.

The order inside `record` matters. The call has to be noted and `changed` notified before the wait, because a test waits for exactly that note before it goes on, and without the early notification it would sleep on although the call is already there. The existing notification after `act` has to stay as well, since what `act` changes is also something a test may wait for. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and it gives the mutex up while the call hangs, so the test can still read the state. When the call does not hang, the predicate is true at once and the lock is held throughout, as it is now.

For example, with `opens` left at true, `open` today notes "open" and returns true straight away. With `hangsIn` set to "open", it notes "open", wakes the test and stays there until `release()`, so `calls` is exactly {"open"} in the meantime, and only then does it return true. With `hangsIn` set to "drop", the drop is noted and then held, which is what `dropHangs` gives today, so the existing test keeps its meaning and its checks.

Letting the thread out again is now needed in two tests, so I move the block that sets `released` and notifies into `DeviceState::release()`. It notifies while it holds the mutex, which is harmless here because the state is shared and outlives the call.

The new test should wait until "open" is noted, then schedule a second element, cut off, expect `stop()` to return false with a `stopWait` of 50 ms, and destroy the output. At that point `calls` must still be only {"open"}, which pins down that none of these calls touches the device from the caller's thread. After `release()` the test waits for "close", because a device that opened late still has to be closed by the thread left behind. I do not check for a write or a drop in between, since the order after a late opening is probably a detail of the thread's loop that the header does not fix.

One limit remains: if `schedule` or `cutOff` did block on the stuck thread, the new test would hang rather than fail with a message. The hang would still point at the broken promise, and timing each call would only add a threshold that a loaded machine could miss. So I leave that as it is.

@@ -39,9 +39,16 @@
   bool opens = true;
   bool gone = false;       // its descriptor tells that the device has gone
   bool restless = false;   // its descriptor keeps waking the writer, with no room
-  bool dropHangs = false;  // drop() does not return until released
+  std::string hangsIn;     // the call, as named in `calls`, that does not return until released
   bool released = false;
   int wakes = 0;  // pollEvents calls: how often the writer woke up
+
+  // Lets the call that hangs return.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 
   // Waits (generously) until `condition` holds.
   template <typename Condition>
@@ -59,11 +66,14 @@
 // many samples as the state allows.
 class FakePcm final : public PcmDevice {
  private:
-  // Notes the call and what `act` does, under the state's lock.
+  // Notes the call and what `act` does, under the state's lock. A call that
+  // hangs is noted first, so a test can wait for it, and acts once released.
   template <typename Act>
   auto record(const char* call, Act act) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->calls.push_back(call);
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [&] { return state_->hangsIn != call || state_->released; });
     const auto result = act();
     state_->changed.notify_all();
     return result;
@@ -117,8 +127,6 @@
   }
   void drop() override {
     record("drop", [] { return 0; });
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->dropHangs || state_->released; });
   }
   void close() override {
     record("close", [] { return 0; });
@@ -251,17 +259,29 @@
 TEST_F(PcmOutputTest, AStopThatTheDeviceNeverAnswersLeavesTheThreadBehind) {
   auto output = makeOutput({.stopWait = 50ms});
   state_->room = 4800;
-  state_->dropHangs = true;
+  state_->hangsIn = "drop";
   output->schedule(SoundElement{440, 400}, Time{});
   ASSERT_TRUE(state_->waitFor([&] { return state_->called("poll"); }));
   EXPECT_FALSE(output->stop());
   output.reset();
   // Let the thread out of the device, and wait for it to end.
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->released = true;
-  }
-  state_->changed.notify_all();
+  state_->release();
+  EXPECT_TRUE(state_->waitFor([&] { return state_->called("close"); }));
+}
+
+TEST_F(PcmOutputTest, AnOpenThatNeverReturnsHoldsOnlyTheAudioThread) {
+  auto output = makeOutput({.stopWait = 50ms});
+  state_->hangsIn = "open";
+  output->schedule(SoundElement{440, 40}, Time{});
+  ASSERT_TRUE(state_->waitFor([&] { return state_->called("open"); }));
+  // The caller goes on as if the device answered, and never touches it itself.
+  output->schedule(SoundElement{500, 40}, Time{} + 100ms);
+  output->cutOff();
+  EXPECT_FALSE(output->stop());
+  output.reset();
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"open"}));
+  // A device that opens after all is closed by the thread left behind.
+  state_->release();
   EXPECT_TRUE(state_->waitFor([&] { return state_->called("close"); }));
 }
 
